When an update from an archive has already replaced the roster but its master file or archive cannot be deleted afterwards, the user only reads "Cannot delete file" and takes the whole update for failed. One failed deletion of the master file also leaves the archive behind. The clean-up should tolerate a file that another program holds for a moment, both after the import and when transient files are removed. It should try to delete the archive even when the master file stays. If a deletion after the import still fails, the error should also say that the roster was updated, and to which date.

The end of ImportFromArchive runs in a fixed order: ImportMasterWithDate, then deleteFile for the master file, then deleteFile for the archive when steps.deleteArchive is set. By the time the first deletion runs, ImportMasterWithDate has returned, so the import is committed. What remains is only tidying, yet a failure there raises the same kind of error as a failed import.

The cause is deleteFile itself. It makes one attempt, and if QFile::remove fails it throws a ZelmarError with the path and the error string. Nothing in that text tells the user that the members are already the new ones. Someone who reads "Cannot delete file" at the end of an update will reasonably run it again, although the roster needs nothing more.

The throw has a second effect. Because it leaves ImportFromArchive at once, a master file that cannot be deleted also keeps the archive from being deleted, although the two files have nothing to do with each other. A user can end up with two leftovers because of one held file, and the message names only the first.

The likeliest reason for such a failure is short-lived. On Windows, which the data folder supports, a virus scanner or an indexer may open a file that has just been written, and a deletion fails while it is open. The master file is exactly that kind of file, since it is extracted moments earlier. A single attempt is therefore too strict, and a short wait probably settles most of these cases without the user noticing anything.

I replace deleteFile with a deleteFiles helper that takes a list of paths and returns the reasons for those it could not delete. It makes up to five tries with 50 ms between them. Each round goes through all the files still waiting, so the pauses are shared and a call sleeps at most four times, 200 ms in total, however many files are held. Retrying each file on its own would be simpler, but the wait would then grow with every held file, and some of this probably runs on the thread of a window.

A missing file needs care. Today, deleting a master file that no longer exists is an error, and I keep it so: on the first try a file that cannot be removed and does not exist is reported at once, without a pause. On a later try the meaning is different. The file was there when the wait began, so if it has disappeared since, somebody else has removed it and the goal is met. That case counts as success.

Returning reasons instead of throwing is what lets the archive be tried after the master file has failed. The order within a round stays master file first, then archive, and a false steps.deleteArchive still keeps the archive off the list, so a user's own copy remains untouched. When the list of reasons is not empty, ImportFromArchive throws one ZelmarError, the same type as now, so handlers for that type keep working.

The message keeps the present sentence at its start and adds the outcome after it. The system's error string usually has no full stop, so the helper adds one when it is missing; otherwise the two sentences would run together. The date in the added sentence is the text from LastUpdateText. I therefore keep it in a local variable before the import, because reading it again after the master file has been deleted would throw.

Take an archive whose master file is dated November 09 2021, in a place where the master file can never be deleted and the system says "Permission denied". Under the present lines the user gets the Cannot delete file sentence with the path, followed by "Permission denied", and the archive is not touched. With the new lines the master file is tried five times and the archive goes in the first round. The error then ends with "Permission denied. The roster itself was updated: it is now the list of November 09 2021."

Now take a master file that a scanner holds for 80 ms from the first attempt. Today that is an error at the end of a successful import. With the new lines the attempt at the start fails, the one after about 50 ms fails too, and the one after about 100 ms succeeds. Nothing is thrown, and the update ends as it would have without the scanner.

TransientFiles::removeAll has the same weakness in a quieter form. It calls QFile::remove once per file and ignores the result, so a file held for a moment simply stays in the data folder until another update clears it. I collect the paths that pass the existing checks and hand them to deleteFiles. The checks for a plain file and for m_keep stay where they are, and failures are still ignored, because removeAll runs in the destructor, where throwing is not an option.

One alternative is to swallow deletion failures in ImportFromArchive altogether, since removeAll probably gets another chance at the same files. I decide against it, because callers are promised that failures raise, and a user whose disk keeps a large leftover should hear about it. I also leave failures of the date step inside ImportMasterWithDate as they are: wrapping them in a new ZelmarError would lose a more specific type that some handler may depend on.

Tests should pin down the text and the independence of the two deletions. An import step that removes the master file itself forces the failure on any platform: the call must still throw ZelmarError, the message must contain both the Cannot delete file sentence and the date, and the archive must be gone. With deleteArchive set to false, the same case must leave the archive in place. The retry itself depends on timing and is best checked on Windows, with a file held open for less than the 200 ms.

@@ -11,18 +11,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-void deleteFile(const QString &path)
+// Another program (a virus scanner, an indexer) may hold a file that has just
+// been written: a deletion is tried this often, with a pause in between,
+// before it counts as failed.
+constexpr int kDeleteTries = 5;
+constexpr unsigned long kDeletePauseMs = 50;
+
+// Why the last remove() of file failed, as a whole sentence for the user.
+QString deleteError(const QFile &file)
 {
-    QFile file(path);
-    if (!file.remove())
-        throw ZelmarError(QStringLiteral("Cannot delete file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    QString text = QStringLiteral("Cannot delete file \"%1\". %2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Deletes the files in their order, each whether or not the others can be
+// deleted, and returns the reasons for those that could not. The files still
+// held share the pauses, so the wait does not grow with their number.
+QStringList deleteFiles(const QStringList &paths)
+{
+    QStringList reasons;
+    QStringList waiting = paths;
+    for (int tries = 1; !waiting.isEmpty(); ++tries) {
+        QStringList held;
+        for (const QString &path : std::as_const(waiting)) {
+            QFile file(path);
+            if (file.remove())
+                continue;
+            const bool exists = file.exists();
+            if (!exists && tries > 1)
+                continue; // somebody else removed it during the pause
+            if (exists && tries < kDeleteTries)
+                held.append(path);
+            else
+                reasons.append(deleteError(file));
+        }
+        waiting = held;
+        if (!waiting.isEmpty())
+            QThread::msleep(kDeletePauseMs);
+    }
+    return reasons;
 }
 
 QString dataFile(const char *name)
@@ -33,6 +72,15 @@
 // The second name of the extracted master file, for when the first is the
 // user's own.
 constexpr const char *kOtherMasterFile = "zelmarmaster.from.csv";
+
+// What the user reads when only the deletions after a committed import
+// failed: the reasons, and that the roster is the new one all the same, so
+// that nobody runs the update again for nothing.
+QString updatedButNotTidyText(const QStringList &reasons, const QString &date)
+{
+    return QStringLiteral("%1 The roster itself was updated: it is now the list of %2.")
+        .arg(reasons.join(QLatin1Char(' ')), date);
+}
 
 } // namespace
 
@@ -93,10 +141,15 @@
     ExtractZipEntry(archivePath, QString::fromLatin1(DataFolder::kMasterFile), master, kMaxExtractedBytes,
                     [&screen](QByteArrayView piece) { screen.feed(piece); });
     screen.finish();
-    ImportMasterWithDate(master, LastUpdateText(master), steps);
-    deleteFile(master);
+    const QString date = LastUpdateText(master);
+    ImportMasterWithDate(master, date, steps);
+    // The import is committed: what fails from here on is only the tidying.
+    QStringList finished{master};
     if (steps.deleteArchive)
-        deleteFile(archivePath);
+        finished.append(archivePath);
+    const QStringList reasons = deleteFiles(finished);
+    if (!reasons.isEmpty())
+        throw ZelmarError(updatedButNotTidyText(reasons, date));
 }
 
 TransientFiles::TransientFiles(const QString &keep) : m_keep(keep)
@@ -113,14 +166,18 @@
 {
     const QString master = dataFile(DataFolder::kMasterFile);
     const QString other = dataFile(kOtherMasterFile);
+    QStringList leftovers;
     for (const QString &path :
          {dataFile(DataFolder::kArchive), master, PartialFileName(master), other, PartialFileName(other)}) {
         // Only files: a folder in their place is the user's, and is reported
         // by the extraction.
         if (!QFileInfo(path).isFile() || IsSameFile(path, m_keep))
             continue;
-        QFile::remove(path);
+        leftovers.append(path);
     }
+    // What cannot be deleted even so stays for the next update; the
+    // destructor has nobody to tell.
+    deleteFiles(leftovers);
 }
 
 MemberDatabase::WriteLock LockForUpdate(DbQuery &query)
